The month-arithmetic and time-range checks in the datetime tests write out the same call again for each example, with only the values differing. A failed month check also reports dates as packed integers, which are hard to read. State the examples as data, keep every comparison as strict as it is, and make a failure show its input values as readable dates and times.

The AddMonths test calls bv_datetime_add_months four times in four separate EXPECT_EQ statements, and the year argument is 0 in each of them. Only the start date, the month count and the expected date differ. The TimeRangeDiffAndWeekday test does the same with bv_time_in_range: there are five statements, three for the window from 22:00 to 06:00 and two for the window from 08:00 to 17:00. The expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE, so it sits at the opposite end of the line from the value it belongs to. Another example means copying a whole statement.

I turn each group into a local Case table followed by one loop, so the call under test appears once and a row holds only what varies. In the month table I leave the years out and keep the literal 0 in the call, because a column that is 0 in all four rows says nothing. In the range table the expected answer becomes a bool column next to the tested time. A helper function per group would also hide the call, but gtest would then report the helper's line, and the examples would still be a list of statements. The two EXPECT_BV_ASSERT checks in AddMonths stay outside the table, since they expect an assertion text and not a returned date.

The loop has one cost that I have to pay back. With literal arguments, gtest prints the source text of the failing call, but in a loop it prints only names such as c.to. Each expectation therefore needs a message with the row's values, passed through fmt. I still compare the packed values themselves and use the text only in the message. bv_datetime_format answers "<non-date>" for a value that is not a date, so comparing texts could probably let two different illegal values pass as equal.

Take 28 January 2020 plus one month, and suppose the function wrongly returned its input. At present the failure shows 3359113216 against 3363307520, and the reader has to unpack both numbers. With the table the same mismatch also reads "28-Jan-2020 00:00:00 + 1 months: 28-Jan-2020 00:00:00, not 28-Feb-2020 00:00:00". For the range from 22:00 to 06:00 and the time 12:00, the present check is an EXPECT_FALSE. The new row expects false through EXPECT_EQ, which is equally strict because bv_time_in_range returns bool.

All nine examples have to survive with their values and their order intact, including December 2033 plus one month, which must still equal BV_DATETIME_NONE exactly. The comment about year offset 64 moves into the table beside that row, because it explains only that case. The at lambda has to stay, since the difference checks after the range examples use it as well. The messages are built only when an expectation fails, so a passing run makes the same calls to the functions under test as before.

@@ -78,12 +78,22 @@
 
 TEST(DatetimeTest, AddMonths) {
   bv_test_core_init();
-  EXPECT_EQ(bv_datetime_add_months(dt(2020, 0, 28), 0, 1), dt(2020, 1, 28));
-  EXPECT_EQ(bv_datetime_add_months(dt(2020, 10, 15, 7, 8, 9), 0, 3), dt(2021, 1, 15, 7, 8, 9));
-  EXPECT_EQ(bv_datetime_add_months(dt(2020, 0, 15), 0, -1), dt(2019, 11, 15));
-  // December 2033 plus one month carries to year offset 64, one beyond what the packed year can
-  // hold.
-  EXPECT_EQ(bv_datetime_add_months(dt(2033, 11, 15), 0, 1), BV_DATETIME_NONE);
+  struct Case {
+    bv_datetime_t from;
+    long months;
+    bv_datetime_t to;
+  } cases[] = {
+      {dt(2020, 0, 28), 1, dt(2020, 1, 28)},
+      {dt(2020, 10, 15, 7, 8, 9), 3, dt(2021, 1, 15, 7, 8, 9)},
+      {dt(2020, 0, 15), -1, dt(2019, 11, 15)},
+      // December 2033 plus one month carries to year offset 64, one beyond what the packed year can
+      // hold.
+      {dt(2033, 11, 15), 1, BV_DATETIME_NONE},
+  };
+  for (const auto& c : cases) {
+    bv_datetime_t got = bv_datetime_add_months(c.from, 0, c.months);
+    EXPECT_EQ(got, c.to) << fmt(c.from) << " + " << c.months << " months: " << fmt(got) << ", not " << fmt(c.to);
+  }
   // Day 29 is refused even though the target, February 2020, has one: the limit of 28 doesn't
   // depend on the month.
   EXPECT_BV_ASSERT(bv_datetime_add_months(dt(2020, 0, 29), 0, 1), "Bad day.");
@@ -133,11 +143,19 @@
   bv_test_core_init();
   bv_datetime_t d = dt(2020, 0, 1);
   auto at = [&](unsigned h, unsigned m, unsigned s) { return dt(2020, 0, 1, h, m, s); };
-  EXPECT_TRUE(bv_time_in_range(at(22, 0, 0), at(6, 0, 0), at(23, 30, 0)));
-  EXPECT_TRUE(bv_time_in_range(at(22, 0, 0), at(6, 0, 0), at(5, 59, 59)));
-  EXPECT_FALSE(bv_time_in_range(at(22, 0, 0), at(6, 0, 0), at(12, 0, 0)));
-  EXPECT_TRUE(bv_time_in_range(at(8, 0, 0), at(17, 0, 0), at(8, 0, 0)));
-  EXPECT_TRUE(bv_time_in_range(at(8, 0, 0), at(17, 0, 0), at(17, 0, 0)));
+  struct Case {
+    bv_datetime_t lo, hi, v;
+    bool inside;
+  } cases[] = {
+      {at(22, 0, 0), at(6, 0, 0), at(23, 30, 0), true},
+      {at(22, 0, 0), at(6, 0, 0), at(5, 59, 59), true},
+      {at(22, 0, 0), at(6, 0, 0), at(12, 0, 0), false},
+      {at(8, 0, 0), at(17, 0, 0), at(8, 0, 0), true},
+      {at(8, 0, 0), at(17, 0, 0), at(17, 0, 0), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bv_time_in_range(c.lo, c.hi, c.v), c.inside) << fmt(c.v) << " in " << fmt(c.lo) << " to " << fmt(c.hi);
+  }
   // Both values share a date and take the direct subtraction; the next check crosses midnight and
   // takes the mktime path.
   EXPECT_EQ(bv_datetime_diff(at(1, 0, 0), d), 3600.0);
